The save tests try one symbolic link: a relative one, a single step long, to a file that exists. A save through a chain of links, an absolute link, a link to a file not yet made, a linked folder or a link to a FIFO is untested, as are a loop of links, a socket and a name that is too long. Please cover these targets in all three ways of saving. Also check which name a save through a link writes, which error comes back when a link's end refuses the save, and how save errors are grouped for the user.

The save tests work on a scratch folder that holds one target of each kind, and a table says what each save must leave behind. The folder has exactly one symbolic link, `link`, and its text is the bare file name of `real.GYR`, which already exists beside it. That is the easiest link a save can meet. Any code that reads the link once and joins the text to the folder of the link gets it right.

The save function promises more than that. Its header says that a symbolic link is followed and stays, that a chain of links is followed to an end which need not exist yet, and that any kind of file other than a regular file, a FIFO, a character device or a folder is refused with `ENOTSUP`. A user who keeps designs behind links depends on this, because a mistake there replaces the link with a file or writes the design in the wrong folder.

I want the folder to hold links that separate correct following from nearly correct following. `chain` points to `sub/next`, whose text is `../real.GYR`, so the second step has to be resolved from `sub` and not from the folder where the chain starts. `absolute` carries a full path, which must not be joined to anything. `ahead` names `later.GYR`, which does not exist, and `into` is a link to the folder `sub`, so that a link also occurs in the middle of a path.

Take `chain` as an example. With the present lines there is no such entry, so a save that stopped after one step and replaced `sub/next` with a regular file would go unnoticed. With the new row, the only entry allowed to change is `real.GYR`. The comparison of the whole listing then fails if `sub/next` has become a file, and it fails as well if `real.GYR` still holds yesterday's text.

The second example is `ahead`. The new row names `later.GYR` as the entry that holds the written data afterwards, and `ahead` itself must still be a link with the same text. If a save replaced the dangling link with a regular file, the listing would show a file called `ahead` and no `later.GYR`, so both entries would differ from what is expected.

A link to a FIFO needs one more change. The check on what the FIFO's reader received expects the written data only when the target is called `piped`, and an empty string for any other name. A save through `to-piped` ends in the same FIFO, so its reader receives the whole file too. The condition therefore has to accept both names. No row says that an entry changes for this target, so the listing also proves that neither the link nor the FIFO was replaced.

Three refusals join the table. `loop` and `back` point to each other, which the system reports as `ELOOP`. A socket is neither a file that can be replaced nor a stream that can be written into, so it gives `ENOTSUP`. A name of 256 characters gives `ENAMETOOLONG`, one more than the 255 that common file systems allow, and it sits well beside the existing row of 254 characters that succeeds. Each of them must leave the listing as it was.

I create the socket with `mknod`, as the folder already does for its character device. Linux lets an ordinary user make a socket node this way, so no new header and no bound descriptor are needed. A file system may still refuse it, so a failure goes into `unmade`, the list of targets that could not be made. The comment on that list gives "not root" as the reason, which is no longer the whole truth, so I widen it.

The table alone does not cover `savedName`, which answers which name a save will write. I give it a test of its own instead of another column, because the table repeats every target but `stalled` in each way of saving and this question does not depend on the way. For each case the test asks for the name, saves through the original path, and then requires the named place to be a regular file with the new content. It asks again after the save, since `later.GYR` exists by then and the answer must still be the same place.

Comparing the returned names needs some care. Following `chain` may well give a path that contains `sub/..`, which is correct but not spelled like the plain path. Resolving the whole path on both sides would hide a mistake, because it would follow any link that `savedName` had left at the end. So I resolve only the parent folder and keep the last component as it stands. For the loop the header promises the path itself, and there I compare the strings exactly.

When the end of a link refuses the save, the error should be the one that the end gives. A link to the folder `ro` should give `EISDIR`, one to `protected.GYR` `EACCES`, one into the missing folder `no` `ENOENT`, and one to the unread FIFO `ENXIO`. I check these through the save function only. What is new here is the error that comes out of following the link, while the table already checks how the save command and the headless program pass an error on.

The FIFO in that group could block a faulty save, so the calls run through `guarded`, the helper that other cases use for a path that must never be waited on. The link is made before the listing is taken, so the comparison afterwards covers the link, its end and any temporary file left behind.

Last comes `saveFailureOf`, which turns an error number into the group that a user is told. The errors in the table are only useful to a user if they reach the right group, and the existing message checks use `saveFailureInWords` on the expected side as well, so they would not notice two groups being swapped. A short list pairs each error that the save tests expect with its group, and `EIO` stands for the errors that have no group of their own and fall into `Other`.

None of this changes the program, and every existing row and check keeps its meaning. The expectations come from what the headers promise, together with the error numbers the system defines for these situations. The comment above the table has to name the new targets and say that a link is followed to its end and stays, and the comment at the top of the file should mention the saved name and the grouping of failures.

@@ -1,8 +1,8 @@
 // The numeric data file (written against its golden file, read from any stream) and the File
 // menu through a fake platform: saving onto every kind of target in all three ways a design is
 // saved (the core's save function, the save command and the headless program: what is on disk
-// afterwards and what the caller is told), the bitmap export, load and print, with their
-// cancelled dialogs.
+// afterwards and what the caller is told), the name a save through links writes and the groups
+// its failures are told in, the bitmap export, load and print, with their cancelled dialogs.
 #include <fcntl.h>
 #include <poll.h>
 #include <gtest/gtest.h>
@@ -47,6 +47,18 @@
     fs::permissions(old, fs::perms(06640));  // which a change of owner would clear
     fs::create_symlink(fs::path(file("real.GYR", 0644)).filename(), dir / "link");
     fs::create_hard_link(file("a.GYR", 0644), dir / "b.GYR");
+    fs::create_directory(dir / "sub");
+    const std::pair<const char*, fs::path> links[] = {
+        {"absolute", fs::absolute(dir / "real.GYR")},
+        {"chain", "sub/next"},        // a link to a link in another folder,
+        {"sub/next", "../real.GYR"},  // whose text counts from that folder
+        {"ahead", "later.GYR"},       // which does not exist yet
+        {"into", "sub"},
+        {"to-piped", "piped"},
+        {"loop", "back"},
+        {"back", "loop"}};
+    for (const auto& [name, text] : links) fs::create_symlink(text, dir / name);
+    if (::mknod((*this / "socket").c_str(), S_IFSOCK | 0600, 0) != 0) unmade.push_back("socket");
     for (const char* fifo : {"fifo", "piped", "stalled", "gone"})
       ::mkfifo((*this / fifo).c_str(), 0600);
     reader = ::open((*this / "piped").c_str(), O_RDONLY | O_NONBLOCK);
@@ -96,7 +108,7 @@
     return entries;
   }
   fs::path dir = ::mkdtemp((fs::temp_directory_path() / "gyrenda-save-XXXXXX").string().data());
-  std::vector<std::string> unmade;  // what the test may not make here (not root)
+  std::vector<std::string> unmade;  // what cannot be made here (not root, or no sockets)
   int reader = -1, stalled = -1, gone = -1;
   std::error_code ignored;
 };
@@ -214,10 +226,12 @@
 // caller is told of `error`. Each target is named by its kind (a FIFO "piped" whose reader
 // drains it while the save runs, "stalled" whose reader takes nothing, "gone" whose reader
 // leaves once the save has filled its page, which must not end the program, "null" a character
-// device, "ro" a read-only folder, "no" missing, "full" and "rofs" file systems) with what the
-// save fails with (0: success) and the names that hold the new content afterwards: a regular
-// file keeps its owner, group and mode (setuid and setgid dropped), a link is followed, a hard
-// link kept, and a write that stops part way is no success. The save function waits 250 ms for
+// device, "ro" a read-only folder, "no" missing, "full" and "rofs" file systems, "absolute",
+// "chain" and "ahead" links to a file, "into" a link to a folder, "to-piped" one to a FIFO,
+// "loop" a link that leads back to itself) with what the save fails with (0: success) and the
+// names that hold the new content afterwards: a regular file keeps its owner, group and mode
+// (setuid and setgid dropped), a link is followed to its end and stays, a hard link is kept,
+// and a write that stops part way is no success. The save function waits 250 ms for
 // a stalled reader; the other ways pass that target over, as each would wait the program's
 // full 5 s in the same function.
 TEST(SaveTargets, EachKindOfTargetEndsAsItShouldAndTheCallerIsToldWhy) {
@@ -249,6 +263,10 @@
       {"stalled", ETIMEDOUT, {}}, {"gone", EPIPE, {}}, {"null", 0, {}},
       {"protected.GYR", EACCES, {}}, {"ro/new.GYR", EACCES, {}}, {"no/new.GYR", ENOENT, {}},
       {"ro", EISDIR, {}}, {std::string(254, 'n'), 0, {std::string(254, 'n')}},
+      {std::string(256, 'n'), ENAMETOOLONG, {}}, {"absolute", 0, {"real.GYR"}},
+      {"chain", 0, {"real.GYR"}}, {"ahead", 0, {"later.GYR"}},
+      {"into/new.GYR", 0, {"sub/new.GYR"}}, {"to-piped", 0, {}}, {"loop", ELOOP, {}},
+      {"socket", ENOTSUP, {}},
       {"full/design.GYR", ENOSPC, {}}, {"rofs/design.GYR", EROFS, {}}};
   const mode_t umask = ::umask(0);
   ::umask(umask);
@@ -287,8 +305,72 @@
         std::tie(mode, content) = std::pair(S_IFREG | (mode & 0777), written);
       }
       EXPECT_EQ(s.listing(), expected) << "and no temporary file is left";
-      EXPECT_EQ(piped, name == "piped" ? written : "");
+      EXPECT_EQ(piped, name == "piped" || name == "to-piped" ? written : "");
     }
+}
+
+// The name a save writes: the end of the links that start at the path, the same before the save
+// and after it, when the file is there; the path itself where the links lead round in a loop.
+TEST(SavedName, IsTheEndOfTheLinksWhereTheSaveThenWrites) {
+  // The folder as the file system resolves it, the last name as it stands: a link left there
+  // is not followed here.
+  const auto place = [](const fs::path& path) {
+    return (fs::canonical(path.parent_path()) / path.filename()).string();
+  };
+  const std::string today = "the design saved today\r\n";
+  const std::pair<const char*, const char*> cases[] = {
+      {"new.GYR", "new.GYR"},   {"b.GYR", "b.GYR"},     {"link", "real.GYR"},
+      {"absolute", "real.GYR"}, {"chain", "real.GYR"},  {"sub/next", "real.GYR"},
+      {"ahead", "later.GYR"},   {"into/new.GYR", "sub/new.GYR"}};
+  for (const auto& [name, end] : cases) {
+    SCOPED_TRACE(name);
+    const Scratch s;
+    const std::string path = s / name;
+    const std::string saved = savedName(path);
+    EXPECT_EQ(place(saved), place(s / end));
+    ASSERT_EQ(saveFile(path, today), 0);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(saved)));
+    EXPECT_EQ(contents(saved), today);
+    EXPECT_EQ(place(savedName(path)), place(saved));
+  }
+  const Scratch s;
+  EXPECT_EQ(place(savedName(s / "to-piped")), place(s / "piped"));
+  for (const char* name : {"loop", "back"}) EXPECT_EQ(savedName(s / name), s / name);
+}
+
+// A link whose end refuses the save: the error is the end's own, and both stay as they were.
+TEST(SaveTargets, ALinkToARefusedTargetFailsAsThatTargetDoes) {
+  const std::pair<const char*, int> ends[] = {
+      {"ro", EISDIR}, {"protected.GYR", EACCES}, {"no/new.GYR", ENOENT}, {"fifo", ENXIO}};
+  for (const auto& [end, error] : ends) {
+    SCOPED_TRACE(end);
+    const Scratch s;
+    fs::create_symlink(end, s.dir / "refused");
+    const auto before = s.listing();
+    const std::string path = s / "refused";
+    EXPECT_EQ(guarded(path, [&] { return saveFile(path, "the design saved today\r\n"); }), error);
+    EXPECT_EQ(s.listing(), before);
+  }
+}
+
+// The group in which the user is told each error that the saves above end with, and one that
+// has no group of its own.
+TEST(SaveFailures, EachErrorOfARefusedTargetHasItsGroup) {
+  const std::pair<int, SaveFailure> groups[] = {
+      {ENOENT, SaveFailure::FolderMissing},
+      {EACCES, SaveFailure::PermissionDenied},
+      {ENOSPC, SaveFailure::DiskFull},
+      {ENAMETOOLONG, SaveFailure::NameTooLong},
+      {EROFS, SaveFailure::ReadOnlyFileSystem},
+      {EISDIR, SaveFailure::IsAFolder},
+      {ENXIO, SaveFailure::NoReader},
+      {EPIPE, SaveFailure::ReaderWentAway},
+      {ETIMEDOUT, SaveFailure::ReaderStopped},
+      {ENOTSUP, SaveFailure::UnsupportedKindOfFile},
+      {ELOOP, SaveFailure::LinkLoop},
+      {EIO, SaveFailure::Other}};
+  for (const auto& [error, group] : groups)
+    EXPECT_EQ(saveFailureOf(error), group) << std::strerror(error);
 }
 
 // The File menu after its dialogs. Save and print draw the canvas afresh (one analysis) and
